The sweep tests never compare the number of decided symbols or errors under the exact decision rule with the runs themselves. In the single-harmonic test, that comparison is skipped when the rule is exact, so a sweep that ignored the requested rule would go unnoticed there. Please have the tests check the exact rule's counts against the runs' own decisions, both for a single harmonic and, per subcarrier, for a channel where every subcarrier sends. The tests should also show that the two rules really differ on that channel. Every existing check on the quantised rule must stay.

The single-harmonic test loops over both decision rules and sweeps 50 runs with each. Its structural checks, such as empty counts on the subcarriers that send nothing, apply to both. Then comes `if (rule == DecisionRule::Exact) continue;`, and everything after it, where runs are replayed and their verdicts counted, happens only for the quantised rule. The exact rule's `Decided` and `Errors` are therefore never compared with a run.

The skip has an understandable cause. The replay reads `Evaluation.Subcarriers[4].Verdict`, which is the picture's decision on the quantised offsets. Comparing exact counts with that verdict would be wrong, so the loop leaves early instead. What is missing is a way to get the exact verdict from the same run. The model already declares it: `ExactDecision` takes the tables, a frame's result, the previous frame's result and the subcarrier. Since `RunResult` keeps all four frames, a replayed run holds everything that either rule needs.

The rules do not merely round differently. Take a symbol whose scaled products are c = 60 and s = 30, sent with step 0 and four levels. The quantised products are 60 div 100 and 30 div 100, both 0, so the picture's verdict is `Decision::None`. The exact rule decides on (60, 30) directly; the angle is about 26.6 degrees, inside the roughly 45 degrees allowed for four levels, so its verdict is `Decision::Correct`. A sweep that used the wrong rule would miss this symbol in `Decided`, and today's single-harmonic test would still pass.

I put the choice between the two verdicts into a small helper, `VerdictUnder`, so that the replay loop stays the same for both rules. `TallyRun` could do this in one call, but it is probably what the sweep engine itself uses, and the test would then compare that function with itself. Taking each verdict one at a time and adding them up in the test gives a more independent expectation. The helper needs frame k - 1, which is safe because both loops start at frame 2.

In the single-harmonic test the early exit gives way to one `RunTables` on the heap, shared by the replayed runs of that rule. `ExactDecision` needs the tables after `RunModel` returns, so the temporary built inside the call no longer suffices. For the exact rule, the present test compares none of the 150 decisions with a replay; now it covers 50 runs of three symbols each, as it already does for the quantised rule.

One assertion needs care. `EXPECT_GT(errors, 0u)` is reached only for the quantised rule today. Nothing I know of guarantees that the exact rule also makes an error on subcarrier 4 in these 150 symbols, since some quantised errors may come from the quantisation alone. I keep that assertion for the quantised rule and do not extend it to the exact one. The equality checks on `Decided` and `Errors` apply to both.

A single subcarrier is a narrow sample, so I also add a test on `BusyChannel`, where every subcarrier sends. It sweeps 100 runs from seed 5 under the exact rule on two threads, replays seeds 5 to 104, and compares `Decided` and `Errors` for each of the twelve subcarriers. That is 300 symbols per subcarrier, and a count credited to the wrong subcarrier should show up even when the total is right.

The new test also has to show that it can tell the rules apart. It counts the verdicts on which they disagree across all 3600 symbols and requires at least one. I expect that to hold comfortably, because small products truncate to zero under one rule and not under the other, and truncation also shifts angles near the tolerance. I ask only for a nonzero count, because an exact number would pin the channel's behaviour and not the sweep's. Sweep counts are sums of whole numbers, so the two threads do not affect the comparison.

@@ -70,9 +70,17 @@
     EXPECT_GT(marksSeen, 0);  // the configurations do show errors
 }
 
+// The decision on subcarrier j in frame k = 2..4 of a run under `rule`.
+Decision VerdictUnder(DecisionRule rule, const RunTables& tables, const RunResult& result, int k,
+                      int j) {
+    const FrameResult& now = result.Frames[k];
+    return rule == DecisionRule::Exact ? ExactDecision(tables, now, result.Frames[k - 1], j)
+                                       : now.Evaluation.Subcarriers[j].Verdict;
+}
+
 // With SingleHarmonic set only its subcarrier carries symbols: the sweep
-// counts its three decisions per run, those the picture makes on it, under
-// either rule, and the subcarriers' counts add up to the point's.
+// counts its three decisions per run, the picture's or the exact ones as the
+// rule says, and the subcarriers' counts add up to the point's.
 TEST(SweepCounts, ASingleHarmonicCountsOnlyItsOwnSubcarrier) {
     const ModelParams single{3, 1, 4, 1, 13, 60, 10, 6, 7, 4};  // subcarrier 4
     const std::uint64_t runs = 50;
@@ -86,24 +94,56 @@
             if (j != 4) {
                 EXPECT_EQ(point.Subcarriers[j], PointCounts{}) << "j " << j;
             }
-        if (rule == DecisionRule::Exact) continue;
+        const auto tables = std::make_unique<RunTables>(single);
         std::uint64_t decided = 0;
         std::uint64_t errors = 0;
         for (std::uint32_t r = 0; r < runs; ++r) {
             GeneratorDraws draws(11 + r);
             const auto state = std::make_unique<ModelState>();
             const auto result = std::make_unique<RunResult>();
-            RunModel(RunTables(single), draws, *state, *result);
+            RunModel(*tables, draws, *state, *result);
             for (int k = 2; k <= FrameCount; ++k) {
-                const Decision verdict = result->Frames[k].Evaluation.Subcarriers[4].Verdict;
+                const Decision verdict = VerdictUnder(rule, *tables, *result, k, 4);
                 decided += verdict != Decision::None;
                 errors += verdict == Decision::Error;
             }
         }
         EXPECT_EQ(point.Whole.Decided, decided);
         EXPECT_EQ(point.Whole.Errors, errors);
-        EXPECT_GT(errors, 0u);  // the channel does make errors
-    }
+        if (rule == DecisionRule::Quantised) {
+            EXPECT_GT(errors, 0u);  // the channel does make errors
+        }
+    }
+}
+
+// With every subcarrier sending, a sweep under the exact rule counts the
+// exact verdicts of its runs on each subcarrier, which are not all the
+// picture's.
+TEST(SweepCounts, TheExactRuleCountsItsOwnVerdictsOnEverySubcarrier) {
+    const std::uint32_t runs = 100;
+    const std::vector<SweepPointCounts> counts =
+        CountSweepRuns({&BusyChannel, 1}, {runs, 5, {}, 2, DecisionRule::Exact}, nullptr);
+    const auto tables = std::make_unique<RunTables>(BusyChannel);
+    SubcarrierTally expected[SubcarrierCount + 1];
+    int differing = 0;  // symbols on which the two rules disagree
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        GeneratorDraws draws(5 + r);
+        const auto state = std::make_unique<ModelState>();
+        const auto result = std::make_unique<RunResult>();
+        RunModel(*tables, draws, *state, *result);
+        for (int j = 1; j <= SubcarrierCount; ++j)
+            for (int k = 2; k <= FrameCount; ++k) {
+                const Decision exact = VerdictUnder(DecisionRule::Exact, *tables, *result, k, j);
+                expected[j].Decided += exact != Decision::None;
+                expected[j].Errors += exact == Decision::Error;
+                differing += exact != VerdictUnder(DecisionRule::Quantised, *tables, *result, k, j);
+            }
+    }
+    for (int j = 1; j <= SubcarrierCount; ++j) {
+        EXPECT_EQ(counts.at(0).Subcarriers[j].Decided, expected[j].Decided) << "j " << j;
+        EXPECT_EQ(counts.at(0).Subcarriers[j].Errors, expected[j].Errors) << "j " << j;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Run r of every point is the run seeded with S + r, modulo 2^32; a share
